When a drop-file name case test fails, the report is hard to use. A drop file that was never written is not distinguished from an empty one, and a content mismatch does not say where the two files part. An exit code that stands for a signal is shown as a bare number. The test covering every format also ignores how its comparison run under the table's name ended, so trouble there surfaces as a fault of the lower-case run, if at all. Make these failures state their cause. Existing checks must stay as strict as they are.

The tests here compare drop files by passing the result of get() straight to EXPECT_EQ. That is strict about the bytes, but it says little about why a comparison fails. If the file is not there, get() most likely returns an empty string, because read_file is documented to do so for a file it cannot read. The report then shows an empty string against the expected bytes, and the reader cannot tell whether the program wrote nothing or never created the file.

The second weakness is the content mismatch itself. A DOOR.SYS has 52 lines, and GoogleTest prints both strings in escaped form. It can add a line diff for text, but it gives neither the byte offset nor the line number where the contents part. In a drop file the line number identifies the field, so it is the first thing I want to know.

The third weakness is in the loop over all formats. It runs the program twice and stores the first outcome in want, but neither want.code nor want.out is ever checked. The run under the table's name is the reference for the final byte comparison. If that run fails, the only sign is a mismatch reported against the lower-case file, and that points at the wrong run.

There is even a case where the reference run could fail without any sign. Suppose the lower-case run leaves an empty file and still exits with the right code, while the reference run leaves no file. If get() returns an empty string for the missing file, the two sides are equal and the comparison passes. That is unlikely, but a reference that nobody verifies is a gap in the test.

I therefore check the reference run on its own terms. Its exit code has to be i, its console text has to be the sign-on for the name in bbsdrops, and out/ has to list that one name. These expectations are sound for the program as it stands, because only the name is supposed to differ between the two runs. On DOS the table's names are already upper case, so the listing needs no on_disk call there.

For file contents I want one helper, holds, which returns a testing::AssertionResult. It asks has() first and reports a missing file as missing. Otherwise it compares the whole contents for equality, exactly as EXPECT_EQ does today, and only computes a position once the contents are known to differ. The strictness is therefore unchanged.

The position needs some care. The loop advances while both strings have a byte and the bytes agree, and it counts a line each time it passes a newline. It also remembers where the current line starts. That start is either 0 or lies just after a newline that both strings share, so it can never exceed the size of either string, and the substr calls cannot throw.

Take a file that holds "A\r\nB\r\n" where "A\r\nC\r\n" is expected. Today the report prints the two strings and leaves the rest to the reader. With holds, the message says that the file differs at byte 3, line 2, with 6 bytes against 6 expected, and it shows "B\r\n" beside "C\r\n". If the file stops after "A\r\n", the position is the same, the sizes are 3 and 6, and the line found is an empty string.

I keep the line ending in the excerpt on purpose. Drop files use CR LF, and a lost carriage return or a missing final newline is a plausible fault. If the excerpt ended before the newline, two lines that differ only in their ending could look the same. PrintToString escapes the control characters, so it also copes with PCBOARD.SYS, which is opened in binary mode.

Exit codes get a similar helper, exited. The code in result is either the exit status or 128 plus a signal number, and a plain integer comparison does not explain that. For a run that is expected to give 5 but gives 139, GoogleTest shows the two numbers today. The new message reads exit code 139 (signal 11), expected 5, and then quotes the console text.

The value 255 must not be read as a signal, because it is the program's own code for a failed run, as the missing USERINFO.DAT case and the refusal to overwrite DOOR.SYS both expect. The signal remark therefore applies only above 128 and below 255. A run that unexpectedly ends with 255 is reported with that number and its console text, which normally carries the reason.

I considered streaming got.out into each existing EXPECT_EQ instead. That would repeat the same text at every call and would still not separate a missing file from an empty one. Changing get() in the harness to fail on a missing file is another route, but get() is shared, and other tests may rely on its present behaviour. Two small helpers in the anonymous namespace keep the effect local to these tests.

I use EXPECT_TRUE on the helpers rather than ASSERT_TRUE. In the loops a fatal failure would end the test at the first bad format or setting and hide the remaining ones, while the SCOPED_TRACE already labels each iteration. The separate EXPECT_EQ on got.out stays as well, since it is the check on the console text, whereas the copy inside exited is only there to explain a wrong code.

The platform branches keep their shape. Where Windows and DOS have one file for both spellings, the test still expects out/DOOR.SYS to be the file written, and elsewhere it still expects the other door's file to be untouched and door.sys to be fresh. Both outcomes now go through holds, as do the comparisons in the node directory. What the tests pin down about the program is therefore the same as before, plus the success of the reference run.

@@ -19,6 +19,49 @@
 	return s;
 }
 
+// Whether the run ended with this exit code. A failure names the signal, if it was one, and quotes
+// the console, where the program gives its reason.
+testing::AssertionResult exited(const result &got, int code)
+{
+	if (got.code == code)
+		return testing::AssertionSuccess();
+	testing::AssertionResult bad = testing::AssertionFailure();
+	bad << "exit code " << got.code;
+	// 255 is the program's own code for a failed run, not 128 + signal.
+	if (got.code > 128 && got.code < 255)
+		bad << " (signal " << (got.code - 128) << ")";
+	bad << ", expected " << code << "\n  console: " << testing::PrintToString(got.out);
+	return bad;
+}
+
+// Whether the file is there with exactly these bytes. A failure tells a missing file from an empty
+// one, and gives the first difference by byte (from 0) and line (from 1).
+testing::AssertionResult holds(const node &n, const std::string &name, const std::string &want)
+{
+	if (!n.has(name))
+		return testing::AssertionFailure() << name << " does not exist";
+	std::string got = n.get(name);
+	if (got == want)
+		return testing::AssertionSuccess();
+	std::size_t at = 0, start = 0, line = 1;
+	for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+		if (got[at] == '\n') {
+			start = at + 1;
+			line++;
+		}
+	}
+	// The line end is kept: a lost CR or LF may be the whole difference.
+	auto line_of = [start](const std::string &s) {
+		std::size_t end = s.find('\n', start);
+		return testing::PrintToString(
+			s.substr(start, end == std::string::npos ? end : end + 1 - start));
+	};
+	return testing::AssertionFailure()
+	       << name << " differs at byte " << at << ", line " << line << " (" << got.size()
+	       << " bytes, expected " << want.size() << ")\n  found:    " << line_of(got)
+	       << "\n  expected: " << line_of(want);
+}
+
 TEST(Dropcase, EveryFormatIsWrittenUnderItsLowerCaseName)
 {
 	// The index serves as format number, place in the name table and expected exit code: i = 5
@@ -31,13 +74,19 @@
 		node plain, low;
 		result want = run_norvane(plain, {x, "out/"});
 		result got = run_norvane(low, {x, "out/"}, "", lower);
-		EXPECT_EQ(got.code, static_cast<int>(i));
+		// The run under the table's name is what the other is measured by, so a failure of its
+		// own has to show as one.
+		std::string table = std::string("out/") + bbsdrops[i];
+		EXPECT_TRUE(exited(want, static_cast<int>(i)));
+		EXPECT_EQ(want.out, sign_on(table));
+		EXPECT_EQ(plain.list(), std::vector<std::string>{bbsdrops[i]});
+		EXPECT_TRUE(exited(got, static_cast<int>(i)));
 		EXPECT_EQ(got.out, sign_on("out/" + name));
 		// The console shows the name as asked for, while a DOS binary stores it in upper case, so
-		// just the listing goes through on_disk.
+		// just the names on disk go through on_disk.
 		EXPECT_EQ(low.list(), std::vector<std::string>{on_disk(name)});
 		// Only the name changes: the same bytes as under the table's name.
-		EXPECT_EQ(low.get("out/" + on_disk(name)), plain.get(std::string("out/") + bbsdrops[i]));
+		EXPECT_TRUE(holds(low, "out/" + on_disk(name), plain.get(table)));
 	}
 }
 
@@ -57,7 +106,7 @@
 		SCOPED_TRACE(std::string("NORVANE_DROPCASE=") + r.value);
 		node n;
 		result got = run_norvane(n, {"5", "out/"}, "", {{"NORVANE_DROPCASE", r.value}});
-		EXPECT_EQ(got.code, 5);
+		EXPECT_TRUE(exited(got, 5));
 		EXPECT_EQ(got.out, sign_on(std::string("out/") + r.file));
 		EXPECT_EQ(n.list(), std::vector<std::string>{on_disk(r.file)});
 	}
@@ -71,7 +120,7 @@
 	// The last argument keeps the inputs as they stand; without it run_norvane would write
 	// USERINFO.DAT again and the run would succeed.
 	result got = run_norvane(n, {"5", "out/"}, "", lower, true);
-	EXPECT_EQ(got.code, 255);
+	EXPECT_TRUE(exited(got, 255));
 	EXPECT_EQ(got.out, sign_on("out/door.sys") + "Cannot find USERINFO.DAT in current directory\n");
 	EXPECT_EQ(n.list(), std::vector<std::string>{});
 }
@@ -81,7 +130,7 @@
 	node n;
 	n.udat[14] = "";
 	result got = run_norvane(n, {"0", "out/", "ASWAP"}, "", lower);
-	EXPECT_EQ(got.code, 40);
+	EXPECT_TRUE(exited(got, 40));
 	EXPECT_EQ(got.out, sign_on("out/callinfo.bbs") +
 				   "ASWAP failure! JOHN DOE does not have an alias set. callinfo.bbs NOT written\n");
 	EXPECT_EQ(log_of(n), "\r\n<time>\r\nASWAP failure! JOHN DOE does not have an alias set. callinfo.bbs NOT written\r\n");
@@ -100,27 +149,27 @@
 		node n;
 		n.put("out/door.sys", "stale\r\n");
 		result got = run_norvane(n, {"5", "out/"});
-		EXPECT_EQ(got.code, 5);
+		EXPECT_TRUE(exited(got, 5));
 		// DOS's own lookup has the one name.
 		EXPECT_EQ(got.out, sign_on(dos_bin() ? "out/DOOR.SYS" : "out/door.sys"));
 		EXPECT_EQ(n.list(), std::vector<std::string>{"door.sys"});
-		EXPECT_EQ(n.get("out/door.sys"), fresh);
+		EXPECT_TRUE(holds(n, "out/door.sys", fresh));
 	}
 	{
 		SCOPED_TRACE("lower, DOOR.SYS already there");
 		node n;
 		n.put("out/DOOR.SYS", "other door\r\n");
 		result got = run_norvane(n, {"5", "out/"}, "", lower);
-		EXPECT_EQ(got.code, 5);
+		EXPECT_TRUE(exited(got, 5));
 		EXPECT_EQ(got.out, sign_on("out/door.sys"));
 		if (windows_bin() || dos_bin()) {
 			// One name, one file: it is the one written.
 			EXPECT_EQ(n.list(), (std::vector<std::string>{"DOOR.SYS"}));
-			EXPECT_EQ(n.get("out/DOOR.SYS"), fresh);
+			EXPECT_TRUE(holds(n, "out/DOOR.SYS", fresh));
 		} else {
 			EXPECT_EQ(n.list(), (std::vector<std::string>{"DOOR.SYS", "door.sys"}));
-			EXPECT_EQ(n.get("out/DOOR.SYS"), "other door\r\n");
-			EXPECT_EQ(n.get("out/door.sys"), fresh);
+			EXPECT_TRUE(holds(n, "out/DOOR.SYS", "other door\r\n"));
+			EXPECT_TRUE(holds(n, "out/door.sys", fresh));
 		}
 	}
 }
@@ -133,16 +182,16 @@
 	node n;
 	result got = run_norvane(n, {"5", "./"}, "", lower);
 	std::string bbs = crlf(base_dsys());
-	EXPECT_EQ(n.get("DOOR.SYS"), bbs);
+	EXPECT_TRUE(holds(n, "DOOR.SYS", bbs));
 	if (windows_bin() || dos_bin()) {
-		EXPECT_EQ(got.code, 255);
+		EXPECT_TRUE(exited(got, 255));
 		// The refusal comes in place of the sign-on, not after it.
 		EXPECT_EQ(got.out, "\n\nOutput file ./door.sys is the BBS's own DOOR.SYS - not overwritten\n");
 		EXPECT_FALSE(n.has("door.sys"));
 	} else {
-		EXPECT_EQ(got.code, 5);
+		EXPECT_TRUE(exited(got, 5));
 		EXPECT_EQ(got.out, sign_on("./door.sys"));
-		EXPECT_EQ(n.get("door.sys"), bbs);
+		EXPECT_TRUE(holds(n, "door.sys", bbs));
 	}
 }
 
